The marker benchmarks run at one size each: 10,000 markers for adding, moving and a full repaint, and 100,000 for the lookup under the mouse. A single figure does not tell how much of a cost comes from the number of markers, although the marker layer and its index exist to keep that share small. Please also measure these four operations with a tenth as many markers on the same diagram, so that the two figures can be read side by side. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The four marker benchmarks each fix their crowd in the body. `BM_MarkerAddOneTo10000`, `BM_MarkerMoveSelectedAmong10000` and `BM_MarkerRebuild10000` call `fillLayer` with 10000, and `BM_MarkerNearestAmong100000` inserts ids up to 100000. Each therefore gives one time, and one time cannot say whether it is mostly fixed work or mostly work per marker. If somebody made `paintChanges` visit every marker, the add figure would go up, but nothing in the output would point to the crowd as the cause.

That distinction is the point of the code being measured. `MarkerLayer` documents that one change costs the same with ten markers or ten thousand, and `MarkerIndex` promises a lookup time that does not grow with the number of markers. A second size next to the first lets a reader compare those promises with measured figures. I take a tenth of the crowd in every case, because a factor of ten is large enough to stand out from ordinary variation between runs and gives one simple rule for all four pairs.

The obvious Google Benchmark way would be `state.range(0)` with two `Arg` calls. It appends the argument to the registered name, so `BM_MarkerAddOneTo10000` would become `BM_MarkerAddOneTo10000/10000`, and a saved result or a filter anchored to the old name would no longer match. I prefer to move each body into a plain function that takes the state and a `count`, and to keep small registered functions that pass the number in their name. The loop over `state` stays inside the shared body, so the extra call happens once per run and is not part of an iteration.

The new names are the old ones with one zero less. Google Benchmark filters are regular expressions that may match part of a name, so this deserves a look. A filter for `BM_MarkerNearestAmong100000` does not match `BM_MarkerNearestAmong10000`, so existing filters still pick a single benchmark. The reverse does not hold: a filter for the shorter name also picks the longer one unless it ends in `$`. For a pair that is meant to be read together, that is acceptable.

The add benchmark needs more than a different argument to `fillLayer`. It collects the added numbers and, once there are 1000, pauses the timer and removes them, so that the crowd stays close to its nominal size. With 10000 markers the layer swings between 10000 and 11000. If I kept the constant 1000 for a crowd of 1000, the layer would grow to 2000 before each clean-up, and the benchmark would measure a crowd up to twice the size its name states.

So the batch becomes a tenth of `count`. For 10000 that is 1000, exactly the present value, and the large run keeps its workload. For 1000 it is 100, and the layer swings between 1000 and 1100, which is the same relative growth. The price is that the small run pauses the timer once per 100 additions instead of once per 1000. Whatever the pause leaks into the measured time is still spread over 100 paints, so I expect it to be small, but it is a reason not to choose a much smaller crowd such as ten.

The move benchmark has a similar trap. It selects and moves marker 5000, and on a layer of 1000 markers that number would presumably not exist. `selectMarker` then selects none, `moveMarker` returns false and changes nothing, and `paintChanges` has nothing to paint. The loop would run without complaint and report a splendid time for doing nothing.

I derive the number as `count / 2`, which gives 5000 for the large crowd as now and 500 for the small one. Since the number now depends on a parameter, I also compare `selectedMarker()` with it before the loop and call `SkipWithError` when they differ. That happens outside the timed part and turns a silent no-op into a visible failure if the numbering or a crowd size ever changes. The target positions, 400 or 401 across and 300 down, stay the same for both sizes.

The rebuild is the one operation whose cost is expected to grow with all markers, because `paintAll` draws each of them. It is still worth pairing. Both sizes paint the same 960 x 720 picture, so the difference between the two figures is roughly the time for 9000 markers, and the remainder is mostly the picture itself. The opening comment says plainly that growth is allowed here, so that nobody takes it for a regression.

For the lookup, only the insertion loop depends on the size. The grid is reset to the same area with cells of 8 pixels, and the radius stays 5.0, so a query touches no more cells in one size than in the other. The large run draws from its generator in the same order as today and keeps its positions and queries exactly. The small run draws its 1024 queries after fewer insertions, so they are different points from the same uniform spread. Forcing identical queries would mean a second generator or surplus draws, and with 1024 of them the average should hardly notice.

The pairs have to be read with some care, because a tenth of the markers on the same diagram is also a tenth of the density. In the index, 100000 markers over 120 x 90 cells are about nine per cell, and 10000 are about one. A lookup among the larger crowd therefore compares more entries, even though it visits no more cells. A repaint of one marker's area likewise meets more neighbours in the denser crowd. The two figures of a pair need not be equal, and the comment at the top says that markers close by count.

I considered keeping the density constant by confining the small crowd to a strip of the diagram, which would isolate the total number more strictly. But `fillLayer`, the positions of the additions and the target of the move would then all need a second parameter, and the small case would no longer look like a chart with fewer captured points. The same diagram with fewer markers is what a user really has, and the fixed part of a repaint still keeps its ratio well below ten unless every marker is visited.

There is no pass or fail threshold to add, since timings depend on the machine. What can be pinned down is the registration: listing the benchmarks should show the four existing names unchanged and four new ones ending in `1000` for the layer and `10000` for the lookup. A short run should finish without the new skip message, which confirms that marker 500 exists in the small layer and marker 5000 in the large one.

The opening comment needs to change as well, because it describes a single crowd per operation. I extend it with the tenth and with a short explanation of how to read a pair. The comment inside the add loop names 10,000 and would be false for the small run, so it refers to `count` instead. The units stay as they are, microseconds for the layer and nanoseconds for the lookup, so that both figures of a pair are directly comparable.

@@ -1,7 +1,11 @@
-// The markers on the diagram: what a change costs with many markers on a 960 x 720 diagram, the
-// lookup under the mouse among 100,000, and the application's tracking step (readout and
-// magnifier) with 10,000 markers painted into the diagram against none. The last runs the real
-// application in-process on Qt's offscreen platform.
+// The markers on the diagram: what a change costs with 10,000 markers on a 960 x 720 diagram and
+// what the lookup under the mouse costs among 100,000, each also with a tenth as many; and the
+// application's tracking step (readout and magnifier) with 10,000 markers painted into the diagram
+// against none. The last runs the real application in-process on Qt's offscreen platform.
+//
+// The pairs show how much of a cost comes with the crowd. One change repaints only a small area
+// and one lookup visits only a few cells, whatever the number of markers, so only the markers
+// close by should count; painting everything may grow with all of them.
 
 #include "bench_app.h"
 
@@ -52,19 +56,21 @@
     layer.paintAll({ shown.data(), WIDTH, HEIGHT, WIDTH * 4 });
 }
 
-// A capture: one marker more, painted.
-void BM_MarkerAddOneTo10000(benchmark::State& state)
+// A capture: one marker more on a layer of count, painted.
+void addOneTo(benchmark::State& state, int count)
 {
     MarkerLayer layer;
     std::vector<std::uint8_t> shown;
-    fillLayer(layer, shown, 10000);
+    fillLayer(layer, shown, count);
+    // How many may be added before they are taken away again.
+    const std::size_t batch = static_cast<std::size_t>(count) / 10;
     std::mt19937 random(2);
     std::vector<int> added;
     for (auto _ : state) {
         added.push_back(layer.addMarker(random() % WIDTH + 0.5, random() % HEIGHT, 3));
         benchmark::DoNotOptimize(layer.paintChanges({ shown.data(), WIDTH, HEIGHT, WIDTH * 4 }));
-        // Kept near 10,000, as a growing crowd would measure something else.
-        if (added.size() == 1000) {
+        // Kept near count, as a growing crowd would measure something else.
+        if (added.size() == batch) {
             state.PauseTiming();
             for (int number : added)
                 layer.removeMarker(number);
@@ -74,44 +80,83 @@
         }
     }
 }
+
+void BM_MarkerAddOneTo1000(benchmark::State& state)
+{
+    addOneTo(state, 1000);
+}
+BENCHMARK(BM_MarkerAddOneTo1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerAddOneTo10000(benchmark::State& state)
+{
+    addOneTo(state, 10000);
+}
 BENCHMARK(BM_MarkerAddOneTo10000)->Unit(benchmark::kMicrosecond);
 
-// An arrow key or a drag: the selected marker a pixel further, painted.
-void BM_MarkerMoveSelectedAmong10000(benchmark::State& state)
+// An arrow key or a drag: the selected one of count markers a pixel further, painted.
+void moveSelectedAmong(benchmark::State& state, int count)
 {
     MarkerLayer layer;
     std::vector<std::uint8_t> shown;
-    fillLayer(layer, shown, 10000);
-    layer.selectMarker(5000);
+    fillLayer(layer, shown, count);
+    const int number = count / 2;
+    layer.selectMarker(number);
+    // Moving a number that names no marker does nothing, which would pass for a fast move.
+    if (layer.selectedMarker() != number) {
+        state.SkipWithError("the marker to move is not on the layer");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        layer.moveMarker(5000, 400 + (step & 1), 300);
+        layer.moveMarker(number, 400 + (step & 1), 300);
         ++step;
         benchmark::DoNotOptimize(layer.paintChanges({ shown.data(), WIDTH, HEIGHT, WIDTH * 4 }));
     }
 }
+
+void BM_MarkerMoveSelectedAmong1000(benchmark::State& state)
+{
+    moveSelectedAmong(state, 1000);
+}
+BENCHMARK(BM_MarkerMoveSelectedAmong1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerMoveSelectedAmong10000(benchmark::State& state)
+{
+    moveSelectedAmong(state, 10000);
+}
 BENCHMARK(BM_MarkerMoveSelectedAmong10000)->Unit(benchmark::kMicrosecond);
 
-// Showing the markers again, or a new calibration: everything painted.
-void BM_MarkerRebuild10000(benchmark::State& state)
+// Showing count markers again, or a new calibration: everything painted.
+void rebuild(benchmark::State& state, int count)
 {
     MarkerLayer layer;
     std::vector<std::uint8_t> shown;
-    fillLayer(layer, shown, 10000);
+    fillLayer(layer, shown, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.paintAll({ shown.data(), WIDTH, HEIGHT, WIDTH * 4 }));
 }
+
+void BM_MarkerRebuild1000(benchmark::State& state)
+{
+    rebuild(state, 1000);
+}
+BENCHMARK(BM_MarkerRebuild1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerRebuild10000(benchmark::State& state)
+{
+    rebuild(state, 10000);
+}
 BENCHMARK(BM_MarkerRebuild10000)->Unit(benchmark::kMicrosecond);
 
-// Ctrl+click: the nearest within a few pixels among 100,000.
-void BM_MarkerNearestAmong100000(benchmark::State& state)
+// Ctrl+click: the nearest within a few pixels among count.
+void nearestAmong(benchmark::State& state, int count)
 {
     MarkerIndex index;
     index.reset(WIDTH, HEIGHT, 8);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> across(0, WIDTH);
     std::uniform_real_distribution<double> down(0, HEIGHT);
-    for (int id = 0; id < 100000; ++id)
+    for (int id = 0; id < count; ++id)
         index.insert(id, across(random), down(random));
     std::vector<std::pair<double, double>> queries;
     for (int i = 0; i < 1024; ++i)
@@ -121,6 +166,17 @@
         const auto& [x, y] = queries[i++ & 1023];
         benchmark::DoNotOptimize(index.nearest(x, y, 5.0));
     }
+}
+
+void BM_MarkerNearestAmong10000(benchmark::State& state)
+{
+    nearestAmong(state, 10000);
+}
+BENCHMARK(BM_MarkerNearestAmong10000)->Unit(benchmark::kNanosecond);
+
+void BM_MarkerNearestAmong100000(benchmark::State& state)
+{
+    nearestAmong(state, 100000);
 }
 BENCHMARK(BM_MarkerNearestAmong100000)->Unit(benchmark::kNanosecond);
 
